JPEG photos from phones and cameras are often stored the way the sensor was held, with an Exif orientation value that says how to turn or mirror them. The reader ignores that value today, so a portrait photo opens lying on its side and a mirrored one opens mirrored. The decoded record should show the picture upright for all eight defined orientations, in colour, grey and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation value must decode as they do now.

The decoder takes the pixel grid exactly as the JPEG stores it. After `jpeg_read_header`, the header branch copies `image_width` and `image_height` straight into `g_readerState`, and the row loop puts stored row n into row n of the record. Cameras commonly leave the grid in sensor order and record the intended view in the Exif orientation tag. Nothing here asks the library to keep the segment that holds this tag, so the information is gone before anyone could act on it.

The fix belongs in this reader because the orientation is a fact of the JPEG file, and the dimensions have to be right before the record is allocated. The callers pass the result of `LoadJpegDib` directly to `FinishLoadedDib`, along with a palette and a thumbnail argument, so they receive a finished bitmap and no hint about how it should be turned. Turning the picture later would need a second full-size block and a new way to pass the value along. Doing it during the decode needs neither.

To get at the tag I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The library then keeps those segments in `marker_list`, and I can walk the list once the header has been read. I ask for the full 0xFFFF bytes of a segment, since the directory's offset is a free field and the tag need not sit near the front. XMP data also travels in APP1, so such segments are kept in memory too while a file is open, which is a modest cost.

`JpegOrientation` looks for the first segment that starts with the Exif signature. It then reads the small TIFF structure behind it: a byte order mark, the offset of the first directory, an entry count and entries of 12 bytes. Both byte orders occur in real files, so `ExifNumber` takes the order as a parameter and assembles the value byte by byte, which also avoids any alignment concern. Only an entry with tag 0x0112, type 3 and a value from 1 to 8 changes anything.

Everything else falls back to 1, which means the stored order. That covers a file with no Exif segment, an unknown byte order mark, a directory offset outside the segment, an entry count larger than the data when no orientation entry turns up before the data ends, and values such as 0 or 9. Metadata that makes no sense is no reason to refuse a picture that decodes well, so I do not turn any of these into a failure. The entry loop stops when fewer than 12 bytes remain, whatever the count claims.

The eight orientations reduce to three questions. From 5 upwards, stored rows become columns, so the sides swap. For 2, 3, 6 and 7 the columns count from the right, and for 3, 4, 7 and 8 the rows count from the bottom. `PutOrientedRow` applies the swap first and then the two flips against the record's own width and height. I prefer this to eight separate cases, because each of the three rules can be checked by itself against the tag's definition.

Take a stored image of 2 x 1 pixels, red then blue, with orientation 6. Under the present lines `g_readerState` gets width 2 and height 1, and the record holds red on the left and blue on the right. Under the new lines the width is 1 and the height is 2. Red is pixel 0 of row 0, so its column is 1 - 1 - 0 = 0 and its row is 0, the top. Blue goes to row 1. As the record is bottom-up, blue is the first pixel in memory and red is in the second row.

With orientation 3 the same file keeps its size of 2 x 1, but red moves to column 2 - 1 - 0 = 1 and blue to column 0. For a larger example, a stored 4000 x 3000 image with orientation 8 gives a record 3000 wide and 4000 high. Its first stored pixel lands in column 0 of row 3999, the bottom left corner, which is where a picture turned a quarter counterclockwise puts it. Today that file yields a 4000 x 3000 record lying on its side.

Both passes have to reach the same answer, because the first one sets the dimensions and the second one fills the rows. `JpegOutputFitsRecord` compares the library's dimensions with the record's, and left as it is it would refuse every non-square picture that needs a quarter turn. I therefore compute the shown size in `JpegShownWidth` and `JpegShownHeight` and use these two in the header branch and in the check. Each pass reads the orientation at the same point, right after `jpeg_read_header`, so for an unchanged file they agree.

The colour conversion needs a small rearrangement. `JpegPutRow` currently computes the destination in the record and converts the samples in the same function, with the record's width as the sample count. For a quarter turn the stored row is as long as the record is high, so that count is wrong. I move the conversion into `JpegRowToBgr`, which takes a width and a destination, and leave `JpegPutRow` with the same signature, the same range check on n and the same destination. Its callers, including the tests that pass rows outside the image, get what they get now.

I keep the existing path for orientation 1 untouched. There, colour rows are written by the library directly into the record, and that is worth preserving for ordinary files. The oriented path needs a row to read into, plus a second one for grey and CMYK samples after conversion. Both come from `JPOOL_IMAGE`, as the present reusable row does, so the library releases them even if an error jumps out of the loop. Colour rows arrive in blue-green-red order already and must not go through the conversion, which would exchange red and blue.

One cost is worth stating. In a quarter turn, neighbouring stored pixels land in different rows of the record, so the writes jump by `stride` bytes each time. This is slower than filling rows in order, but it happens once per load and only for files that need it. Processing the image in blocks would ease it, at the price of buffering several rows and more code, and I see no ground for that yet.

The visible consequences are intended. `DecodeJpeg` with `headerOnly` set now reports the shown size, so for orientations 5 to 8 width and height are exchanged compared with the frame header in the file. Anything that uses the record's dimensions follows along. If some code elsewhere reads the frame size of a JPEG by itself, it would now disagree for such files, and that still has to be checked.

A test can write a small image with `WriteJpegFile` and splice an APP1 segment in after the first two bytes. It should decode all eight values with an image whose corners differ and whose sides are unequal, and compare the dimensions and corner colours with some tolerance for the lossy coding. Both byte orders deserve a case, and so does a grey file with a quarter turn, because it takes the conversion branch. Values 0 and 9, a directory offset past the end and a wrong entry type should each give the same record as the file without the segment.

@@ -111,6 +111,49 @@
   info->src = &source->manager;
 }
 
+// A number of 2 or 4 bytes from an Exif block, which comes in either byte order.
+static unsigned ExifNumber(const BYTE* at, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 segments kept by the header read. 1, the stored
+// order, also stands for a missing or malformed value: the picture itself is still good.
+static int JpegOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // The signature and the 8-byte TIFF header; XMP data uses the same kind of segment.
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const BYTE* tiff = marker->data + 6;
+    const size_t size = size_t(marker->data_length) - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t entry = ExifNumber(tiff + 4, 4, bigEndian);
+    if (entry > size - 2) return 1;
+    unsigned count = ExifNumber(tiff + entry, 2, bigEndian);
+    entry += 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+      if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const unsigned type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+      const unsigned value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From 5 on the stored rows are the columns of the picture as shown.
+static bool JpegSidesSwap(int orientation) { return orientation >= 5; }
+
+static LONG JpegShownWidth(const jpeg_decompress_struct* info, int orientation) {
+  return LONG(JpegSidesSwap(orientation) ? info->image_height : info->image_width);
+}
+
+static LONG JpegShownHeight(const jpeg_decompress_struct* info, int orientation) {
+  return LONG(JpegSidesSwap(orientation) ? info->image_width : info->image_height);
+}
+
 // Every scan of a progressive file costs a pass over all blocks of the image, and the library
 // accepts scans repeated without end: a few hundred kilobytes of empty scans would hold the
 // viewer for minutes. Real encoders write a few dozen at most.
@@ -127,11 +170,8 @@
   return static_cast<BYTE>((ink * black + 127) / 255);
 }
 
-void JpegPutRow(const BYTE* samples, int components, LONG n) {
-  const ReaderState& s = g_readerState;
-  if (n < 0 || n >= s.height || !s.pixels) return;
-  BYTE* out = s.pixels + size_t(s.height - 1 - n) * size_t(s.stride);
-  const size_t width = size_t(s.width);
+// Converts `width` decoded pixels to the record's blue-green-red order.
+static void JpegRowToBgr(const BYTE* samples, int components, size_t width, BYTE* out) {
   switch (components) {
     case 1:
       for (size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = samples[x];
@@ -155,13 +195,56 @@
   }
 }
 
-// The decode proper, once the header has been read. Colour rows come out of the library in
-// the record's own blue-green-red order straight into their place; grey and CMYK rows go
-// through one reusable row from the library's image pool and JpegPutRow.
-static void DecodeJpegRows(jpeg_decompress_struct* info) {
+void JpegPutRow(const BYTE* samples, int components, LONG n) {
+  const ReaderState& s = g_readerState;
+  if (n < 0 || n >= s.height || !s.pixels) return;
+  JpegRowToBgr(samples, components, size_t(s.width),
+               s.pixels + size_t(s.height - 1 - n) * size_t(s.stride));
+}
+
+// Puts the `count` pixels of stored row n where the orientation shows them.
+static void PutOrientedRow(const BYTE* bgr, LONG count, LONG n, int orientation) {
+  const ReaderState& s = g_readerState;
+  const bool swap = JpegSidesSwap(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (LONG x = 0; x < count; ++x, bgr += 3) {
+    LONG column = swap ? n : x;
+    LONG row = swap ? x : n;
+    if (fromRight) column = s.width - 1 - column;
+    if (fromBottom) row = s.height - 1 - row;
+    BYTE* out = s.pixels + size_t(s.height - 1 - row) * size_t(s.stride) + size_t(column) * 3;
+    out[0] = bgr[0];
+    out[1] = bgr[1];
+    out[2] = bgr[2];
+  }
+}
+
+// The decode proper, once the header has been read. In the stored order, colour rows come out
+// of the library in the record's own blue-green-red order straight into their place; grey and
+// CMYK rows go through one reusable row from the library's image pool and JpegPutRow. In any
+// other orientation every row goes through such a row and PutOrientedRow.
+static void DecodeJpegRows(jpeg_decompress_struct* info, int orientation) {
   jpeg_start_decompress(info);
   const ReaderState& s = g_readerState;
-  if (info->out_color_space == JCS_EXT_BGR) {
+  if (orientation != 1) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(
+        common, JPOOL_IMAGE, info->output_width * JDIMENSION(info->output_components), 1);
+    JSAMPARRAY converted =
+        (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, info->output_width * 3, 1);
+    while (info->output_scanline < info->output_height) {
+      jpeg_read_scanlines(info, row, 1);
+      const BYTE* bgr = row[0];
+      if (info->out_color_space != JCS_EXT_BGR) {
+        JpegRowToBgr(row[0], info->output_components, size_t(info->output_width), converted[0]);
+        bgr = converted[0];
+      }
+      PutOrientedRow(bgr, LONG(info->output_width), LONG(info->output_scanline) - 1, orientation);
+    }
+  } else if (info->out_color_space == JCS_EXT_BGR) {
     while (info->output_scanline < info->output_height) {
       JSAMPROW row = s.pixels + size_t(s.height - 1 - LONG(info->output_scanline)) * size_t(s.stride);
       jpeg_read_scanlines(info, &row, 1);
@@ -180,7 +263,7 @@
 
 // The pixel layouts the decode knows, and the record's dimensions, must agree with what the
 // library is going to deliver; anything else is refused before a row is written.
-static bool JpegOutputFitsRecord(const jpeg_decompress_struct* info) {
+static bool JpegOutputFitsRecord(const jpeg_decompress_struct* info, int orientation) {
   int components;
   switch (info->out_color_space) {
     case JCS_GRAYSCALE: components = 1; break;
@@ -189,8 +272,8 @@
     default: return false;
   }
   return info->out_color_components == components && info->output_width == info->image_width &&
-         LONG(info->image_width) == g_readerState.width &&
-         LONG(info->image_height) == g_readerState.height && g_readerState.pixels;
+         JpegShownWidth(info, orientation) == g_readerState.width &&
+         JpegShownHeight(info, orientation) == g_readerState.height && g_readerState.pixels;
 }
 
 // A plain function on purpose: nothing with a destructor may be alive across the jump.
@@ -214,19 +297,21 @@
   jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
   info.progress = &progress;
   JpegFileSourceOn(&info, file, headerOnly ? kJpegHeaderSourceBytes : kJpegSourceBytes);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
+  const int orientation = JpegOrientation(&info);
 
   int ok = 1;
   if (headerOnly) {
-    g_readerState.width = LONG(info.image_width);
-    g_readerState.height = LONG(info.image_height);
+    g_readerState.width = JpegShownWidth(&info, orientation);
+    g_readerState.height = JpegShownHeight(&info, orientation);
   } else {
     // The same colour conversion as the default RGB output, in the record's byte order.
     if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGR;
     // Computes out_color_components for the check without starting the decode.
     jpeg_calc_output_dimensions(&info);
-    if (JpegOutputFitsRecord(&info))
-      DecodeJpegRows(&info);
+    if (JpegOutputFitsRecord(&info, orientation))
+      DecodeJpegRows(&info, orientation);
     else
       ok = 0;
   }
